A view class object keeps its reference count up while the host's inner part is being made, but not while that part is released. By then the last Release has brought the count to 0, so if the part takes and gives back a reference on the class as it goes, the class is destroyed a second time. The part also goes after the class's names, so it cannot safely ask for them. Make the class survive being counted on while it releases its host part, and keep its names readable until the part is gone. Creating the part should work as it does today.

CreateHostPart already recognises half of this problem. It raises m_refCount around CreateInner, because the part counts on an object that is still being made, and a balanced AddRef and Release starting from 0 would otherwise delete that object. The other end of the lifetime has no such protection. The destructor is defaulted, so m_inner is released by ordinary member destruction, at a moment when m_refCount is 0 because the last Release has just run.

Whether this does harm depends on what the part does as it goes. I know only its interface, not its code, so this is an inference. An aggregated object that keeps an interface of its outer object normally gives back the reference that interface took right after obtaining it, so that the two objects do not keep each other alive. Before it finally releases the interface, it calls AddRef on the outer object to balance the count. The host part probably follows this convention, and the class should tolerate a part that does.

Take a class with one reference and a host part. Release takes the count from 1 to 0 and the base class runs delete this. Under the present lines the part is then released with the count at 0. Its AddRef brings the count to 1, and its Release brings it back to 0. The base class cannot tell this 0 from the first one, so it runs delete this again on an object that is already being destroyed. With the hold in the destructor, the count goes from 0 to 1 before m_inner.Clear(), the part moves it to 2 and back to 1, and the end of the hold returns it to 0 without deleting anything.

There is a second fault in the same place, and it comes from member order. m_inner is declared before m_displayName and m_className, and members are destroyed in reverse order, so both strings are gone by the time the part is released. If the part asks the class for its name then, for instance to remove an entry it keeps under that name, the class reads a destroyed string. Releasing the part in the destructor body solves this as well, because the body runs before any member is destroyed.

Reordering the members would fix only the names and would leave the count at 0. It would also mean changing the class declaration, and the lifetime would then rest on a declaration order that a later change could easily undo. An explicit Clear under a hold states the intent where it matters and deals with both faults together.

The hold has to change the counter directly. Calling AddRef and Release on the class itself would not do: the closing Release in the destructor would reach 0 and delete the object, which is exactly the failure I want to prevent. The same is true in the constructor, where the object starts without a reference. That is why CreateHostPart uses InterlockedIncrement and InterlockedDecrement on m_refCount today. Both places now need the same pair, so I put it into a small scoped class, CountHold, local to this source file. Its comment says that it is only for an object being made or destroyed. Anywhere else, a genuine last Release inside the scope would leave the count at 1, and the direct decrement would then reach 0 without deleting the object.

In CreateHostPart the behaviour stays as it is. The count is raised before CreateInner, and m_inner is filled at the end of that full expression while the hold is still in force. The hold is declared after factory, so it ends before the factory reference is released, which is the order the present lines give. If CreateInner yields no part, the count still returns to its earlier value and m_inner stays empty.

QueryInterface needs no new logic, but its behaviour at these two moments deserves a comment. While the part is being made, m_inner has not been filled yet. While it is being released, ComPtr::Clear has already emptied the pointer before it calls Release. In both cases the check on m_inner ends the request with the class's own answer, so a question from the part cannot loop back into the part itself. A class without a host part reaches the destructor with an empty m_inner, and Clear then does nothing.

One limit remains. By the time this destructor runs, the destructor of a derived class has already finished, so a part that calls back gets the base class's methods and not the overrides. That is true today as well, and it is the right outcome, because the derived members no longer exist.

A test should use a fake registry and factory whose inner object calls AddRef and Release on its outer object from its own destructor, and also calls GetClassName and GetDisplayName there. It should check that the class is destroyed exactly once and that both names come back intact. With the title Title and the class name Class Name, the part should read exactly those two texts. A second case should let the part do the same counting inside CreateInner, to pin the protection that already exists.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fixed facts of a view class and answers the host's questions about them. A host-made
  * inner object, aggregated at construction when the registry can make one, answers the interfaces
- * the class itself lacks. Initialise reaches that inner part through the class's own
- * QueryInterface, then calls the derived class's RegisterCommands. The view count is a plain
- * counter the host raises and lowers, never below zero.
+ * the class itself lacks. The class holds its own reference count up while the inner object is
+ * made and while it is released, because the inner object may count on the class at both times.
+ * Initialise reaches that inner part through the class's own QueryInterface, then calls the
+ * derived class's RegisterCommands. The view count is a plain counter the host raises and lowers,
+ * never below zero.
  */
 #include "hostframework/docview/owl_doc_view_class_base.h"
 
@@ -11,6 +13,25 @@
 #include "hostframework/host_services.h"
 #include "platform/pendrel/framework_ids.h"
 #include "platform/win32/interlocked.h"
+
+namespace {
+
+// Holds a reference count one higher for a scope. It changes the count directly and not through
+// AddRef and Release, so the count reaching 0 at the end of the scope deletes nothing. Only for an
+// object that is still being made or already being destroyed: anywhere else a last Release inside
+// the scope would go unnoticed.
+class CountHold {
+ public:
+  explicit CountHold(volatile LONG* count) : m_count(count) { InterlockedIncrement(m_count); }
+  ~CountHold() { InterlockedDecrement(m_count); }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+ private:
+  volatile LONG* m_count;
+};
+
+}  // namespace
 
 OwlDocViewClassBase::OwlDocViewClassBase(DWORD typeWord, Quor::String displayName,
                                          const GUID* category, DWORD flags,
@@ -24,7 +45,15 @@
   CreateHostPart();
 }
 
-OwlDocViewClassBase::~OwlDocViewClassBase() = default;
+OwlDocViewClassBase::~OwlDocViewClassBase() {
+  // The last Release has brought the count to 0. A part that counts on this object while it goes,
+  // as an aggregated object does before it gives back an interface of its outer object, would
+  // bring the count to 0 a second time and so delete this object again.
+  CountHold hold(&m_refCount);
+  // Released here and not with the other members: m_inner is declared before the names, so they
+  // would be destroyed first, and the part may still ask for them.
+  m_inner.Clear();
+}
 
 void OwlDocViewClassBase::CreateHostPart() {
   ITarnClassRegistry* registry = GetTarnClassRegistry();
@@ -35,18 +64,19 @@
   registry->CreateObject(kTarnTypeViewClassFactory, IPendrelViewClassFactory::iid,
                          Quor::ComPtrOut<IPendrelViewClassFactory>::Bind(factory));
   if (!factory) return;
-  // The part counts on this object, which is still being made: hold it while the part is made,
-  // so that the count only goes up and down again.
-  InterlockedIncrement(&m_refCount);
+  // The part counts on this object, which is still being made and has no reference yet: without
+  // the hold, the part's first Release would bring the count back to 0 and delete the object.
+  CountHold hold(&m_refCount);
   // The class passes itself as the outer object, so the host part's interfaces answer with the
   // class's identity.
   factory->CreateInner(static_cast<IDocViewClass*>(this), Quor::ComPtrOut<IUnknown>::Bind(m_inner));
-  InterlockedDecrement(&m_refCount);
 }
 
 HRESULT OwlDocViewClassBase::QueryInterface(REFIID iid, void** object) {
   const HRESULT own = SimpleUnknownImp1<IDocViewClass>::QueryInterface(iid, object);
   // Only E_NOINTERFACE falls through to the host part; any other answer of the class's own stands.
+  // m_inner is empty while the part is being made and while it is being released, so what the part
+  // asks of the class at those times gets the class's own answer and never comes back to the part.
   if (own != E_NOINTERFACE || !m_inner) return own;
   return m_inner->QueryInterface(iid, object);
 }
